Trying out a newly made font subset means replacing the file in the folder the program loads its fonts from. Let the environment variable ZORBANU_FONT_DIR name a folder whose font files take precedence, with files it lacks still coming from the usual folder.

AddFontFile builds its path in one way only, as folder + "/" + font.file. The folder comes from its caller, and nothing outside the program can influence the choice for a single file. Someone who has just made one subset and wants to see it in the program therefore has to overwrite the file in that folder, which for an installed program is probably not writable without extra rights.

I make the choice per file, in a small FontPath function that AddFontFile calls. The obvious alternative is to let FontFolder return the named folder outright. That would force the folder to hold a full set of subsets, and a folder with just the new one would push the other fonts onto the system's faces. Checking each file with QFileInfo::exists keeps the rest of the set intact. The cost is that a mistyped folder is passed over without a message, which I accept because a missing file is the normal case here.

Take a font whose file is zorbanu-kai.ttf and a folder of /opt/fonts. Today the path is /opt/fonts/zorbanu-kai.ttf whatever the environment holds. With ZORBANU_FONT_DIR set to /tmp/new and the file present there, it becomes /tmp/new/zorbanu-kai.ttf; if /tmp/new lacks the file, it stays /opt/fonts/zorbanu-kai.ttf. An empty value has to count as unset, since otherwise the lookup would go to /zorbanu-kai.ttf in the root directory.

A file that exists in the named folder but cannot be loaded still reaches the existing failure branch, and the message prints the path that was really tried. I do not retry the usual folder in that case, because doing so would hide a broken subset from the person testing it. The programs and tests call InstallFonts without arguments, so they need no change. A test should pin down the path for the variable unset, empty, naming a folder with the file, and naming one without it.

@@ -38,6 +38,21 @@
     return QStringLiteral(ZORBANU_INSTALLED_FONT_DIR);
 }
 
+// The file to load for a font: the one in the folder that the environment
+// variable ZORBANU_FONT_DIR names, if that folder has it, else the one in the
+// given folder. This is for trying out a newly made subset without installing
+// it; the named folder need not hold the others.
+QString FontPath(const QString& folder, const FontFile& font)
+{
+    const QString named = qEnvironmentVariable("ZORBANU_FONT_DIR");
+    if (!named.isEmpty()) {
+        const QString path = named + "/" + font.file;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return folder + "/" + font.file;
+}
+
 // Maps the file and hands it over in place: everything that reads the font
 // reads the file's pages through this one mapping, with no heap copy. The
 // file stays open, and mapped, for the application's life.
@@ -51,7 +66,7 @@
 
 void AddFontFile(const QString& folder, const FontFile& font)
 {
-    const QString path = folder + "/" + font.file;
+    const QString path = FontPath(folder, font);
     if (!AddMappedFont(path)) {
         std::fprintf(stderr, "%s: cannot load the font %s; using the system's fonts\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(path));
